When adding or renaming a group fails, the error log gets the procedure name and the error text, but not the table, the group or the step that failed. Both edits write more than one statement, so nobody can tell from the log what was already stored. Adding under a group whose row is gone, or renaming such a group in the code and name dialog, ends without any trace. The log line should identify the table, the IDs known so far and the failing step, and a missing row should be logged too. What the user sees stays the same.

`AddGroup`, `IndexReName` and `IndexReNameEx` each wrap their body in a `try` and end in a `catch (...)` that calls `mdlFile::WriteErrorLog`. The third argument of that call is the context, and all three pass an empty `QString()` there. The line therefore carries the module, the procedure and the description of the error in flight. These functions serve goods, dictionaries and object lists, each with its own group table, so the procedure name alone does not even say which table was involved.

The step matters more than the table, because these edits consist of several writes. `AddGroup` inserts the row, writes `RelKey` in a second statement, adds the node and then renumbers the siblings. `IndexReName` sets the node's text, writes `Name`, writes `Code` and finally carries the name over to the item table. I see no transaction around these writes in either body, so a failure halfway probably leaves the earlier statements stored. Whoever repairs the data needs to know how far the edit came.

Take an add under group 7 in a table called Groups, where the insert returns 12 and the `RelKey` update then fails. Under the present code the log has `IndexAdd`, an empty context and the engine's message. With the new code the context reads `table=Groups parentID=7 groupID=12 step=write RelKey`. From that I know that row 12 exists without its path and that no node was added for it, which is exactly what has to be repaired.

There is also a quieter gap. When `GroupRow` finds no row for the parent, `AddGroup` simply returns, and `IndexReName` does the same for the selected group. Another workstation may have deleted the group while this tree still shows it. The user chooses the command, no dialog appears, and the log stays empty as well. With parent 7 missing from Groups, the present code leaves nothing behind. The new code logs error 3021 with the context `table=Groups parentID=7 step=read parent row`.

For the missing row I throw a `platform::AppError` with `NoCurrentRecord` inside the `try` and let the existing handler write the line. The alternative is to call `WriteErrorLog` directly at the check. However, that function is meant to be called inside a catch block, where it reads the error being handled, so a direct call would have no current error to report. Throwing also keeps one place per function that writes to the log. The exception does not leave the function, so callers still get a normal return and the user still sees no message.

One empty result is not a failure. With `ZeroNode::NoRow`, the node "0K" stands for no row, and the contract says that nothing is added under it. That case also arrives at the `Eof` check, with `NodeID(parent)` equal to 0. Logging it would fill the file with lines about correct behaviour, so an ID of 0 still returns quietly. I apply the same rule in `IndexReName`, because a node with ID 0 there probably stands for no row either.

To carry the details to the handler I use a small struct, `EditTrace`, declared before the `try` so that it is still alive in the `catch`. The body updates it as it proceeds, and the handler turns it into text. Wrapping each statement in its own `try` would also identify the step, but it would bury a readable sequence of writes under handlers. Prefixing the step to the error description would change the text of the raised error, which I want to keep as the engine wrote it.

The two IDs are `std::optional<long>`, because 0 is a real value here: a top-level group gets parent 0. A plain `long` starting at 0 could not distinguish "under the top level" from "not determined yet". `Text()` leaves out what is unknown, so a failure while the group right is being checked gives just `step=check right`. I put the step last because it contains blanks, while the other parts are simple pairs.

I keep the entered names and codes out of the context. They are free text from the user, and the IDs are enough to find the rows. The item table is different: when the `GroupName` update fails, the table to look at is not the group table, so that step includes the item table's name. With an empty `itemTable` the helper probably has nothing to write, as the callers that pass an empty text expect, so a step with a blank table name should not turn up in the log.

The table has to be known early, otherwise the first failures would lack it. I therefore read `TableOf(tree)` right after the busy and right check in all three functions, before the selection is examined. It reads the tree's Tag, so the earlier call should have no side effect. In `IndexReNameEx` the ID also moves ahead of the input box. It belongs to the same `node`, and if that node disappears while the box is open, `node.SetText` still raises and the failure is still logged, now with the ID.

In `IndexReName` the step changes again directly after `node.SetText`. A line with `step=write Name` thus means that the tree shows the new name while the row keeps the old one, and `step=write Code` means that the name is stored but the code is not. The order of the statements is the same as before, and so are their texts and parameters. The comment at the top of the file says that adding and renaming log their failures, so I extend it to mention the context.

A test should make the `RelKey` or `Code` statement fail and check that the log line contains the table, the ID and the step. Another should delete the parent's row behind the tree, call `IndexAdd`, and expect an unchanged tree, no dialog and one new log line. A third should add under "0K" with `ZeroNode::NoRow` and expect no log line at all. Any check that compares a complete log line of these procedures would have to allow for the context, and I still need to confirm whether one exists.

@@ -2,7 +2,8 @@
  * Carries out group edits on the table and on the tree node that shows the row. Adding, renaming
  * and deleting first check that the tree is idle and the user has the right, then ask the user,
  * and write the table through ExecOrRaise, which raises on failure. Adding and renaming catch such
- * failures and log them, whereas IndexDel, IndexHide and IndexAddRoot pass them to their caller.
+ * failures and log them with the table, the IDs and the step they had reached, whereas IndexDel,
+ * IndexHide and IndexAddRoot pass them to their caller.
  * Deleting and hiding touch the node only after the table has accepted the change; renaming sets
  * the node's text first.
  */
@@ -38,6 +39,25 @@
     QString name;
 };
 
+// What an edit is working on, for the context of its line in the error log. The edit keeps it up
+// to date as it goes, so that the line names the step that failed. Entered names and codes are
+// the user's text and are left out; the IDs find the rows.
+struct EditTrace {
+    QString step = QStringLiteral("check right");
+    QString table;
+    std::optional<long> parentID; // 0 is the top level, so "not known yet" needs its own state
+    std::optional<long> groupID;
+
+    // As "table=T parentID=3 groupID=12 step=write RelKey", without what is not known yet.
+    QString Text() const {
+        QString text;
+        if (!table.isEmpty()) text += QStringLiteral("table=") + table + QLatin1Char(' ');
+        if (parentID) text += QStringLiteral("parentID=") + QString::number(*parentID) + QLatin1Char(' ');
+        if (groupID) text += QStringLiteral("groupID=") + QString::number(*groupID) + QLatin1Char(' ');
+        return text + QStringLiteral("step=") + step;
+    }
+};
+
 // The code and name dialog over the tree's window; nothing when not confirmed.
 std::optional<CodeAndName> AskCodeAndName(TreeView& tree, const QString& code, const QString& name) {
     dlgInputDB input(tree.window());
@@ -86,14 +106,19 @@
 // tree that has nodes, every check comes before the first statement that writes, so a refusal
 // changes neither table nor tree.
 void AddGroup(TreeView& tree, DbGate11* db, long lType, ZeroNode zeroNode, const char* procedure) {
+    EditTrace trace;
     try {
         if (tree.IsBusy() || RefusedGroupRight(2, kNoRightText)) return;
+        const QString table = TableOf(tree);
+        trace.table = table;
         // An empty tree takes its root whatever lType says, and no dialog is shown. A failure
         // raised in there is logged by the handler below.
         if (tree.Nodes().Count() == 0) {
+            trace.step = QStringLiteral("add root");
             IndexAddRoot(tree, db);
             return;
         }
+        trace.step = QStringLiteral("find parent node");
         Node parent;
         if (lType == 1) {
             parent = tree.SelectedItem();
@@ -110,7 +135,8 @@
                 return;
             }
         }
-        const QString table = TableOf(tree);
+        trace.parentID = NodeID(parent);
+        trace.step = QStringLiteral("read parent row");
         QString parentRelKey;
         long parentID = 0;
         QString parentCode;
@@ -118,14 +144,21 @@
         // groups under it; that node has no row of its own.
         if (NodeID(parent) != 0 || zeroNode != ZeroNode::TopLevel) {
             RecordsetPtr parentRow = GroupRow(db, table, NodeID(parent));
-            if (parentRow->Eof()) return;
+            if (parentRow->Eof()) {
+                // Nothing is added under a node that stands for no row. A group whose row is
+                // gone, deleted elsewhere since the tree was loaded, is a failure for the log.
+                if (NodeID(parent) == 0) return;
+                throw platform::AppError(platform::errnum::NoCurrentRecord, QStringLiteral("上级分组的记录不存在"));
+            }
             parentRelKey = TextOf(parentRow->Value(QStringLiteral("RelKey")));
             parentID = core::IntegerOf(parentRow->Value(QStringLiteral("ID")));
             parentCode = TextOf(parentRow->Value(QStringLiteral("Code")));
         }
 
+        trace.step = QStringLiteral("ask code and name");
         const std::optional<CodeAndName> entered = AskCodeAndName(tree, parentCode, QString());
         if (!entered) return;
+        trace.step = QStringLiteral("check name");
         if (entered->name.isEmpty()) {
             Warn(QStringLiteral("分组名称不能为空！"));
             return;
@@ -137,21 +170,26 @@
             WarnNameExists(entered->name);
             return;
         }
+        trace.step = QStringLiteral("insert row");
         const long newID = InsertGroupRow(db, table, parentID, entered->code, entered->name);
+        trace.groupID = newID;
+        trace.step = QStringLiteral("write RelKey");
         // RelKey is the path of IDs down to the group, each after a comma: below a parent with
         // ",3,7" group 12 gets ",3,7,12", and on the top level ",12". It is written second because
         // it contains the ID the insert returned.
         ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" set RelKey=? Where ID=?"),
                     {parentRelKey + QLatin1Char(',') + QString::number(newID), QVariant::fromValue(newID)});
 
+        trace.step = QStringLiteral("add node");
         Node node = tree.Nodes().Add(parent, platform::tree::tvwChild, GroupKey(newID), entered->name,
                                      kImageGroup, kImageGroupSelected);
         // The Tag is the parent's level plus one: under a root of level 0 the group gets 1.
         node.SetTag(NodeLevel(parent) + 1);
         node.SetSelected(true);
+        trace.step = QStringLiteral("renumber siblings");
         UpdateIndexOrder(tree, node, db);
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlIndex", procedure, QString(), core::CurrentError().Description);
+        mdlFile::WriteErrorLog("mdlIndex", procedure, trace.Text(), core::CurrentError().Description);
     }
 }
 
@@ -237,41 +275,61 @@
 }
 
 void IndexReName(TreeView& tree, DbGate11* db, const QString& itemTable) {
+    EditTrace trace;
     try {
         if (tree.IsBusy() || RefusedGroupRight(3, kNoRightText)) return;
+        const QString table = TableOf(tree);
+        trace.table = table;
+        trace.step = QStringLiteral("read selected node");
         Node node = tree.SelectedItem();
         if (NodeLevel(node) == 0) return; // the root keeps its name (nothing selected: a failure for the log)
-        const QString table = TableOf(tree);
         const long id = NodeID(node);
+        trace.groupID = id;
+        trace.step = QStringLiteral("read group row");
         // The dialog is filled from the row and not from the node's text, which may carry the code
         // as well, as in "code|name" from LoadIndex.
         RecordsetPtr row = GroupRow(db, table, id);
-        if (row->Eof()) return;
+        if (row->Eof()) {
+            if (id == 0) return; // a node that stands for no row: nothing to rename
+            throw platform::AppError(platform::errnum::NoCurrentRecord, QStringLiteral("分组的记录不存在"));
+        }
+        trace.step = QStringLiteral("ask code and name");
         const std::optional<CodeAndName> entered =
             AskCodeAndName(tree, TextOf(row->Value(QStringLiteral("Code"))), TextOf(row->Value(QStringLiteral("Name"))));
         // A rename checks no other group's name: only adding keeps names apart.
         if (!entered || entered->name.isEmpty()) return;
         // The node shows the new name at once; should the row refuse it, the
         // failure is logged and the tree's text lasts until it is reloaded.
+        trace.step = QStringLiteral("set node text");
         node.SetText(entered->name);
+        trace.step = QStringLiteral("write Name");
         ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set Name =? Where ID =?"),
                     {entered->name, QVariant::fromValue(id)});
+        trace.step = QStringLiteral("write Code");
         ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set Code =? Where ID =?"),
                     {entered->code, QVariant::fromValue(id)});
         // GroupName in the item table is a copy of the group's name, so it has to follow each
         // rename; with an empty itemTable the call does nothing.
+        trace.step = QStringLiteral("write GroupName in ") + itemTable;
         RenameItemsOfGroup(db, itemTable, id, entered->name);
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlIndex", "IndexReName", QString(), core::CurrentError().Description);
+        mdlFile::WriteErrorLog("mdlIndex", "IndexReName", trace.Text(), core::CurrentError().Description);
     }
 }
 
 // Same flow as IndexReName, but it works from the node's text, reads no row and leaves Code alone.
 void IndexReNameEx(TreeView& tree, DbGate11* db, const QString& itemTable) {
+    EditTrace trace;
     try {
         if (tree.IsBusy() || RefusedGroupRight(3, kNoRightText)) return;
+        const QString table = TableOf(tree);
+        trace.table = table;
+        trace.step = QStringLiteral("read selected node");
         Node node = tree.SelectedItem();
         if (NodeLevel(node) == 0) return;
+        const long id = NodeID(node);
+        trace.groupID = id;
+        trace.step = QStringLiteral("ask new name");
         const QString text = node.Text();
         const qsizetype stop = text.indexOf(QLatin1Char('.'));
         // For "12.Tools" head is "12." and oldName "Tools"; entering "Parts" shows "12.Parts"
@@ -282,14 +340,15 @@
         const QString newName = platform::ui::InputBox(
             QStringLiteral("请输入目录 [") + oldName + QStringLiteral("] 的新名称："), QString(), oldName);
         if (newName.isEmpty()) return;
-        const QString table = TableOf(tree);
-        const long id = NodeID(node);
+        trace.step = QStringLiteral("set node text");
         node.SetText(head + newName);
+        trace.step = QStringLiteral("write Name");
         ExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set Name =? Where ID =?"),
                     {newName, QVariant::fromValue(id)});
+        trace.step = QStringLiteral("write GroupName in ") + itemTable;
         RenameItemsOfGroup(db, itemTable, id, newName);
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlIndex", "IndexReNameEx", QString(), core::CurrentError().Description);
+        mdlFile::WriteErrorLog("mdlIndex", "IndexReNameEx", trace.Text(), core::CurrentError().Description);
     }
 }
 
